A progress bar loses its place in some ranges. Narrowing or moving the range past the current position makes the bar report a position below its minimum, when it should go to the nearest end. Stepping sticks at the maximum when the step is as long as the range or longer, and at the minimum when the step is negative. Such steps should wrap around, so the bar shows sensible progress.

`ProgressControl::SetRange` passes the new limits to `QProgressBar::setRange` and does nothing about the position. When the current value falls outside the new range, Qt resets the bar, which sets its value to one below the minimum. A bar at 80 in 0 to 100 that gets the range 0 to 50 therefore reports -1 and draws empty, although 80 is past the end of the new range. Qt also tolerates a value exactly one below the new minimum, so a bar at 0 that gets the range 1 to 5 stays at 0.

`StepIt` has a related weakness. Past the maximum it continues from the minimum by `next - b->maximum()`, and the clamp then cuts off whatever is still too large. With a range of 0 to 4 and the default step of 10, the first step computes 10, then 6, and lands on 4. The second computes 14, then 10, and lands on 4 again, so the bar stays full. A range of 0 to 10 with the same step sticks at 10 as well. There is no wrap at the lower end, so a negative step only reaches the minimum and remains there.

In `SetRange` I read the value before the limits change and afterwards set it back, clamped to the new range. The first example then gives 50 and the second gives 1. Reading it first matters, because after a reset the old value is gone and a clamp could only produce the minimum. Callers that set a range and then a position, as the upgrade dialog does, still end at the position they set. It also means that `StepIt` starts from a value inside the range after a range change.

In `StepIt` I take the distance modulo the length of the range, and mirror that below the minimum. The 0 to 4 example then goes to 2 and then 0, and a bar at 0 in 0 to 100 with a step of -10 goes to 90. Ordinary wraps keep their result: 95 plus 10 in 0 to 100 gives 5 both before and after. Subtracting the length only once more would fix some steps but not arbitrarily long ones. A step that is an exact multiple of the length, such as 10 in 0 to 5, makes whole turns and comes back to 0 from 0, which is the honest answer for a wrap. A range whose ends are equal has length zero, so it needs its own branch to avoid a division by zero. I do the arithmetic in 64 bits, because a large step or a very wide range can overflow `int`.

Tests should pin the position after narrowing a range and after raising its minimum, two successive steps in 0 to 4, a step from 10 in 0 to 10, a negative step from the minimum, and a step in a range with equal ends. They should also check that `StepIt` still returns the old position and that the ordinary wrap from 95 to 5 holds.

@@ -255,7 +255,13 @@
   return qobject_cast<QProgressBar*>(Widget());
 }
 void ProgressControl::SetRange(int min, int max) {
-  if (Bar()) Bar()->setRange(min, std::max(min, max));
+  QProgressBar* b = Bar();
+  if (!b) return;
+  // Qt resets a bar whose value the new range leaves out, to one below the minimum; the position
+  // goes to the nearest end of the range instead.
+  const int pos = b->value();
+  b->setRange(min, std::max(min, max));
+  b->setValue(std::clamp(pos, b->minimum(), b->maximum()));
 }
 int ProgressControl::SetPos(int pos) {
   QProgressBar* b = Bar();
@@ -274,9 +280,21 @@
   QProgressBar* b = Bar();
   if (!b) return 0;
   const int old = b->value();
-  int next = old + step_;
-  if (next > b->maximum()) next = b->minimum() + (next - b->maximum());
-  b->setValue(std::clamp(next, b->minimum(), b->maximum()));
+  // In 64 bits, as a long step or a wide range may go past an int.
+  const std::int64_t min = b->minimum();
+  const std::int64_t max = b->maximum();
+  const std::int64_t span = max - min;
+  std::int64_t next = std::int64_t{old} + step_;
+  // A step may be longer than the range, or negative: whole turns are dropped, and what is left
+  // goes on from the other end.
+  if (span == 0) {
+    next = min;
+  } else if (next > max) {
+    next = min + (next - min) % span;
+  } else if (next < min) {
+    next = max - (max - next) % span;
+  }
+  b->setValue(static_cast<int>(next));
   return old;
 }
 
